The bookkeeping for answers that wait for a box is scattered over eight loose variables, and the teardown resets only some of them. The mark that a retake is already posted and the count of ending modal runs both survive JoinExchanges. A later window in the same process can therefore inherit them, and its waiting answers may then never be taken, with their screens left held. Keep this bookkeeping together and have the teardown end it as a whole, including a retake that was already posted. The order and the conditions in which waiting answers are taken while a window runs must stay as they are.

An answer whose screen is not the one of the open box does not get applied at once. Settle pushes it onto a deque, and TakeWaitingAnswers tries it again in a later turn of the window's loop. When that turn may act depends on several other facts, and each of them is a separate variable at file level.

Those variables are g_wakeOfABox, g_toldFirstPending, g_toldFirstApplying, g_runsEnding, g_retakeOnceRunsReturn, g_waitingCount and g_retakePosted, beside the deque itself. They are written from Register, Settle, Start, TakeWaitingAnswers, the box notifications and the modal-run notifications. Nothing in the code says which of them belong together, so whoever resets them has to remember the full list.

JoinExchanges shows the result. It clears the deque and resets g_waitingCount, g_wakeOfABox, g_retakeOnceRunsReturn and g_toldFirstPending. It leaves g_retakePosted and g_runsEnding as they were. The program builds one window after another in one process, at least in its tests, so a leftover value can reach a window it has nothing to do with.

g_retakePosted is the worse of the two. Only TakeWaitingAnswers sets it back to false, and that function runs as a call queued to the application object. If the application object is destroyed before the queued call is delivered, the call is lost with it and the mark stays true. From then on PostWaitingAnswers returns at its first check every time.

An example makes this concrete. One answer waits, staff answer the box, and BoxAnswered sets g_wakeOfABox and posts the retake, so g_retakePosted is true. JoinExchanges runs before that turn and the application object goes. Under a new application object one answer waits again and its box is answered. The present code sees g_retakePosted still true and posts nothing, so AnswersWaitingForABox stays at 1 and the screen stays held. With the state replaced at the teardown, takePosted is false by then, the turn is posted, and the count goes to 0 once the answer is taken.

g_runsEnding has a similar effect if it is ever left above 0. With a value of 1 and g_wakeOfABox set, TakeWaitingAnswers only notes that it should try again once the runs have returned. ModalRunReturned would then have to bring the count to 0, but the run it stood for belongs to a window that is gone. The modal dialogs probably keep the two calls in balance, so I treat this as a case to close off and not as one I know to occur.

The smallest remedy is two more assignments in JoinExchanges. I don't want to stop there, because the next flag somebody adds can be forgotten in the same way. Putting the state in one struct, QueueState, and replacing the whole value makes the teardown complete by construction. An AnswerQueue class around that struct then owns the rules for when answers are taken, and the public functions become one-line forwards to it.

Resetting the posted mark alone would open a small gap of its own. If the application object lives on, the old queued call is still in its event queue after the teardown. It would then run against the next window's state, where it could clear wakeOfABox before the code that the box's answer resumes has run. So the posted call carries the number of teardowns at the time of posting and does nothing when that number has changed since. A call posted at 0 and delivered after one Clear compares 0 with 1 and takes nothing.

One counter must stay outside the replaced state. The number of told-first answers being applied is raised and lowered by ApplyingToldFirst, which is a scope object. If Clear set it to 0 while such a scope was alive, the destructor would bring it to -1, and the next told-first answer would no longer mark the exchanges it starts. The scopes balance the counter on their own, so it becomes a plain member of the queue beside the state.

The told-first count needs a little care for the same reason. ToldFirstDone decrements an unsigned value without checking it. If the state has been cleared while a told-first answer is still in Settle, the count is 0 and the decrement would wrap to a huge number, so ordinary waiting answers would wait behind it. The new version returns early at 0. RunReturned keeps the check against 0 that ModalRunReturned has today, which covers a run that returns after the teardown.

In Clear I move the old state out, so the queue is already empty and consistent when the old answers are destroyed. Destroying them releases their busy holds, which enables screens and may set the focus, and that can run handlers. With this order such a handler sees a count of 0 and a fresh state. The destruction still happens inside JoinExchanges, on the window's thread.

The rules while a window runs have to stay exactly as they are. A turn that comes in the wake of a box's answer while a modal run is still ending is put off until the run has returned. An answer that is not told first goes to the back while a told-first exchange is pending, and its wait is logged once for that entry. The loop still makes at most as many turns as there were answers at its start. The count remains atomic, since AnswersWaitingForABox and PendingExchangeCount may be read from any thread, and the rest of the queue belongs to the window's thread.

The queue has to be declared before Register, because Register asks whether a new exchange is told first. Take in turn calls Settle, so Settle is declared ahead of the class and the member functions follow further down. This also removes the second anonymous namespace that existed only to define PostWaitingAnswers. The public functions keep their names and signatures, so the prompter and the modal dialogs call them as before.

A test should let an answer wait, call BoxAnswered and then JoinExchanges before the event loop turns, and then repeat the wait with a new screen. It should expect AnswersWaitingForABox to be 0 right after the join, and the second answer to be applied after its own box is answered. A second case should call ModalRunEnding without its counterpart, join, and check that a later box's answer still leads to the waiting answer being taken. The existing checks on told-first exchanges and on ending runs should pass unchanged, since those conditions are carried over as they stand.

@@ -126,19 +126,69 @@
 }
 std::uint64_t g_nextId = 1;
 
-// The exchanges told before the answers that waited for a box (window's thread): those started
-// between that box's answer and the answers' next turn (the code the answer resumes), or while
-// the answer of one of them is applied. How many are not told yet, and how many are being
-// applied now.
-bool g_wakeOfABox = false;
-std::size_t g_toldFirstPending = 0;
-int g_toldFirstApplying = 0;
-
-// Modal runs ended whose loop has not returned yet (window's thread): the code that resumes after
-// them (the accept a confirmed time sends once its picker's run returns) has not run, and the
-// answers that waited for a box wait for it, whatever else that loop takes before it returns.
-int g_runsEnding = 0;
-bool g_retakeOnceRunsReturn = false;
+void Settle(Pending pending, bool failed);
+
+// An answer that is in, but waits for a box of another screen to be answered.
+struct WaitingAnswer {
+    Pending pending;
+    bool failed = false;
+    bool waitLogged = false;  // for the exchanges to be told first
+};
+
+// What one window's waiting answers go by. The teardown replaces it as a whole, so that nothing
+// kept here reaches the next window.
+struct QueueState {
+    std::deque<WaitingAnswer> answers;  // in the order they came
+    // Between a box's answer and the answers' next turn (the code the answer resumes): an
+    // exchange started meanwhile is told before them.
+    bool wakeOfABox = false;
+    std::size_t toldFirstPending = 0;  // exchanges to be told first that are not told yet
+    // Modal runs ended whose loop has not returned yet: the code that resumes after them (the
+    // accept a confirmed time sends once its picker's run returns) has not run, and the answers
+    // that waited for a box wait for it, whatever else that loop takes before it returns.
+    int runsEnding = 0;
+    bool takeOnceRunsReturn = false;
+    bool takePosted = false;
+};
+
+// The answers that wait for a box, and when they are taken. Window's thread; the count is read
+// from any.
+class AnswerQueue {
+  public:
+    // An exchange starts. True when it is told before the answers that wait: it is counted
+    // until ToldFirstDone. So are those started in the wake of a box's answer, and those
+    // started while the answer of one of them is applied.
+    bool ExchangeStarts();
+    // One of the exchanges to be told first is: applied (its boxes answered) or dropped.
+    void ToldFirstDone();
+    void ApplyingBegins() { ++m_toldFirstApplying; }
+    void ApplyingEnds() { --m_toldFirstApplying; }
+
+    void Add(Pending pending, bool failed);
+    void BoxAnswered();
+    void BoxClosedUnanswered();
+    void RunEnding() { ++m_state.runsEnding; }
+    void RunReturned();
+    // The teardown: the answers are dropped, and everything noted about them is forgotten.
+    void Clear();
+
+    std::size_t Count() const { return m_count.load(); }
+
+  private:
+    void Take();
+    void PostTake();
+
+    QueueState m_state;
+    // Not part of the state: the scopes that count it (ApplyingToldFirst) balance it themselves.
+    int m_toldFirstApplying = 0;
+    std::uint64_t m_teardowns = 0;  // a turn posted before the last one takes nothing
+    std::atomic<std::size_t> m_count{0};
+};
+
+AnswerQueue& Queue() {
+    static AnswerQueue queue;
+    return queue;
+}
 
 std::uint64_t Register(const AnswerTarget& target, bool holdBusy, std::string name,
                        pending_detail::Apply apply) {
@@ -146,8 +196,7 @@
     pending.name = std::move(name);
     pending.target = target;
     pending.apply = std::move(apply);
-    pending.toldFirst = g_wakeOfABox || g_toldFirstApplying > 0;
-    if (pending.toldFirst) ++g_toldFirstPending;
+    pending.toldFirst = Queue().ExchangeStarts();
     if (holdBusy && target.Screen()) pending.busy = BusyHold(target.Screen());
     std::lock_guard lock(g_mutex);
     const std::uint64_t id = g_nextId++;
@@ -155,40 +204,75 @@
     return id;
 }
 
-// Answers in that wait for a box of another screen to be answered, in the order they came.
-// Window's thread; the count is read from any.
-struct WaitingAnswer {
-    Pending pending;
-    bool failed = false;
-    bool waitLogged = false;  // for the exchanges to be told first
-};
-std::deque<WaitingAnswer>& WaitingAnswers() {
-    static std::deque<WaitingAnswer> waiting;
-    return waiting;
-}
-std::atomic<std::size_t> g_waitingCount{0};
-bool g_retakePosted = false;
-
-void Settle(Pending pending, bool failed);
-
-void PostWaitingAnswers();
+bool AnswerQueue::ExchangeStarts() {
+    const bool toldFirst = m_state.wakeOfABox || m_toldFirstApplying > 0;
+    if (toldFirst) ++m_state.toldFirstPending;
+    return toldFirst;
+}
+
+void AnswerQueue::ToldFirstDone() {
+    if (m_state.toldFirstPending == 0) return;  // forgotten by the teardown meanwhile
+    if (--m_state.toldFirstPending == 0 && !m_state.answers.empty()) PostTake();
+}
+
+void AnswerQueue::Add(Pending pending, bool failed) {
+    m_state.answers.push_back({std::move(pending), failed});
+    ++m_count;
+}
+
+void AnswerQueue::BoxAnswered() {
+    if (m_state.answers.empty()) return;
+    // After the code the answer resumes has run (the accept goes out once its time is
+    // confirmed), in the window's own turn; what that code starts is told first.
+    m_state.wakeOfABox = true;
+    PostTake();
+}
+
+void AnswerQueue::BoxClosedUnanswered() {
+    if (!m_state.answers.empty()) PostTake();
+}
+
+void AnswerQueue::RunReturned() {
+    if (m_state.runsEnding > 0) --m_state.runsEnding;
+    if (m_state.runsEnding == 0 && std::exchange(m_state.takeOnceRunsReturn, false)) PostTake();
+}
+
+void AnswerQueue::Clear() {
+    ++m_teardowns;
+    m_count = 0;
+    // Fresh before the dropped answers go: giving back their screens may run code that asks.
+    const QueueState ended = std::exchange(m_state, QueueState());
+}
+
+void AnswerQueue::PostTake() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (m_state.takePosted || !app) return;
+    m_state.takePosted = true;
+    QMetaObject::invokeMethod(
+        app,
+        [this, teardowns = m_teardowns] {
+            // Posted for a window torn down since: the next one's answers have turns of their own.
+            if (teardowns == m_teardowns) Take();
+        },
+        Qt::QueuedConnection);
+}
 
 // The answers that waited, each in turn, as long as no box of another screen is open over it
 // and every exchange the answered box set going has been told.
-void TakeWaitingAnswers() {
-    g_retakePosted = false;
-    if (g_wakeOfABox && g_runsEnding > 0) {
+void AnswerQueue::Take() {
+    m_state.takePosted = false;
+    if (m_state.wakeOfABox && m_state.runsEnding > 0) {
         // The box's answer ended a dialog whose loop took this turn before it returned: taken
-        // again once it has, and the code after it started what it starts (ModalRunReturned).
-        g_retakeOnceRunsReturn = true;
+        // again once it has, and the code after it started what it starts (RunReturned).
+        m_state.takeOnceRunsReturn = true;
         return;
     }
-    g_wakeOfABox = false;
-    for (std::size_t turns = WaitingAnswers().size(); turns > 0 && !WaitingAnswers().empty();
-         --turns) {
-        WaitingAnswer next = std::move(WaitingAnswers().front());
-        WaitingAnswers().pop_front();
-        if (!next.pending.toldFirst && g_toldFirstPending > 0) {
+    m_state.wakeOfABox = false;
+    std::deque<WaitingAnswer>& answers = m_state.answers;
+    for (std::size_t turns = answers.size(); turns > 0 && !answers.empty(); --turns) {
+        WaitingAnswer next = std::move(answers.front());
+        answers.pop_front();
+        if (!next.pending.toldFirst && m_state.toldFirstPending > 0) {
             // The accept that the confirmation sent is not told yet: its result box comes
             // first. Taken again once it has been (Settle).
             if (!next.waitLogged)
@@ -196,26 +280,21 @@
                                    ": answer waits until the exchange the answered box started "
                                    "has been told");
             next.waitLogged = true;
-            WaitingAnswers().push_back(std::move(next));
+            answers.push_back(std::move(next));
             continue;
         }
-        --g_waitingCount;
+        --m_count;
         Settle(std::move(next.pending), next.failed);
     }
-}
-
-// One of the exchanges to be told first is: applied (its boxes answered) or dropped.
-void ToldFirstDone() {
-    if (--g_toldFirstPending == 0 && !WaitingAnswers().empty()) PostWaitingAnswers();
 }
 
 // Applies under the mark that has the exchanges it starts told first as well.
 struct ApplyingToldFirst {
     explicit ApplyingToldFirst(bool on) : m_on(on) {
-        if (m_on) ++g_toldFirstApplying;
+        if (m_on) Queue().ApplyingBegins();
     }
     ~ApplyingToldFirst() {
-        if (m_on) --g_toldFirstApplying;
+        if (m_on) Queue().ApplyingEnds();
     }
     ApplyingToldFirst(const ApplyingToldFirst&) = delete;
     ApplyingToldFirst& operator=(const ApplyingToldFirst&) = delete;
@@ -232,8 +311,7 @@
             // answer, and the box it may bring, come once they have. Its screen stays held.
             LogPrintW('i', "[PendingExchange] " + pending.name +
                                ": answer waits until the open box is answered");
-            WaitingAnswers().push_back({std::move(pending), failed});
-            ++g_waitingCount;
+            Queue().Add(std::move(pending), failed);
             return;
         }
     }
@@ -249,7 +327,7 @@
         ApplyingToldFirst applying(toldFirst);
         pending.apply(failed);
     }
-    if (toldFirst) ToldFirstDone();
+    if (toldFirst) Queue().ToldFirstDone();
 }
 
 // On the window's thread: the answer of exchange `id` is in (failed: its work threw).
@@ -438,7 +516,7 @@
                   "[PendingExchange] " + logName + ": no worker could be started: " + e.what());
         const bool toldFirst = found->second.toldFirst;
         Table().erase(found);
-        if (toldFirst) ToldFirstDone();
+        if (toldFirst) Queue().ToldFirstDone();
         return false;
     }
     return true;
@@ -452,41 +530,24 @@
 
 }  // namespace pending_detail
 
-namespace {
-
-void PostWaitingAnswers() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (g_retakePosted || !app) return;
-    g_retakePosted = true;
-    QMetaObject::invokeMethod(
-        app, [] { TakeWaitingAnswers(); }, Qt::QueuedConnection);
-}
-
-}  // namespace
-
 void BoxAnswered() {
-    if (WaitingAnswers().empty()) return;
-    // After the code the answer resumes has run (the accept goes out once its time is
-    // confirmed), in the window's own turn; what that code starts is told first.
-    g_wakeOfABox = true;
-    PostWaitingAnswers();
+    Queue().BoxAnswered();
 }
 
 void BoxClosedUnanswered() {
-    if (!WaitingAnswers().empty()) PostWaitingAnswers();
+    Queue().BoxClosedUnanswered();
 }
 
 std::size_t AnswersWaitingForABox() {
-    return g_waitingCount.load();
+    return Queue().Count();
 }
 
 void ModalRunEnding() {
-    ++g_runsEnding;
+    Queue().RunEnding();
 }
 
 void ModalRunReturned() {
-    if (g_runsEnding > 0) --g_runsEnding;
-    if (g_runsEnding == 0 && std::exchange(g_retakeOnceRunsReturn, false)) PostWaitingAnswers();
+    Queue().RunReturned();
 }
 
 void AbortExchanges() {
@@ -506,15 +567,11 @@
         pending.worker.request_stop();
         pending.worker.join();
     }
-    WaitingAnswers().clear();
-    g_waitingCount = 0;
-    g_wakeOfABox = false;
-    g_retakeOnceRunsReturn = false;
-    g_toldFirstPending = 0;
+    Queue().Clear();
     // The holds go with the entries, on this thread.
 }
 
 std::size_t PendingExchangeCount() {
     std::lock_guard lock(g_mutex);
-    return Table().size() + g_waitingCount.load();
-}
+    return Table().size() + Queue().Count();
+}
